The winshot catalogue shows the music player only while a track is playing, and the music file manager only with a local file selected. The paused player and the file manager with a file of the removable storage clicked cannot be captured at all, so a layout mistake in either state goes unseen. Please make both available as extra catalogue windows, named "musicdlg-paused" and "musicfile-removable", over the same sample playlists. The paused shot should sit near the end of a track. The existing "musicdlg" and "musicfile" windows must keep their names, descriptions and content.

musicShots() offers two windows today. The "musicdlg" entry calls playingPlayer, and that function writes one fixed wire::PlayerStatus: list 0, state 0, 83 seconds into 245 seconds, with the title "Candle Dinner.mp3". The "musicfile" entry calls fileManager, which makes one fixed call of OnCellClicked with "list2", row 2 and column 0. Neither function takes anything but the opener, so the catalogue has no way to ask for another state of these windows.

Those two states leave out things a user sees often. PlayerStatus documents state 1 as paused, and CMusicPlay has both a play button and a pause button, so the paused window probably differs from the playing one exactly where those buttons sit. CMusicFile keeps a removable and a local list and remembers which was last clicked, yet the present shot only clicks the local one. Both gaps come from values fixed inside the builders, not from anything the windows lack.

For the player I want a small description of the scene: the state, the position, the track length and the title. The builder then turns any such scene into a status. The alternative is a second function beside playingPlayer, but it would repeat the language loading, the sample lists, the volume, the tick conversion and the row selection. Two copies could drift apart, and then a difference between the two pictures might come from the setup instead of from the paused state.

ShotRequest might look like another route, since every make function already receives one. However, it carries only a skin file and an object name for the plain skinned window. Reading a player state out of either would bend its meaning, and a new field would reach beyond this file. Separate entries fit better, because WindowCatalog.cpp simply joins the list from musicShots() with the others, so extra entries arrive there without further work.

The scene gives its times in seconds, and the builder multiplies them by CMusicPlay::TicksPerSecond, which is 16384. For the playing scene, 83 and 245 become 1359872 and 4014080 ticks, exactly as now, with state 0 and the same title, so "musicdlg" receives an identical status. For the paused scene I choose 310 of 332 seconds, that is 5:10 into 5:32. This gives state 1, position 5079040 and length 5439488. All of these fit easily into the 32-bit fields of PlayerStatus.

The paused position is deliberately close to the end. The playing shot stands at about a third of its track, so the paused one at about 93 percent also shows the slider near its right edge. Its title is the long piano improvisation, which probably also tests how the window deals with a wide name. That title has to match an entry of list 0 character for character, and this has to be checked against the sample playlist. The list number stays 0 for both scenes, because "Candle Dinner.mp3" also stands in list 1 and the title alone does not say which list is meant.

For the file manager, the builder gets a choice between the local and the removable list. The local branch keeps its literal "list2", 2, 0 call, so "musicfile" goes through the same steps as before. For the removable list I take the name from removableList()->objectName() and do not guess a literal from the skin. The comment in MyWidget.h says that cell handlers receive the object name as set, so this is the name a real click would deliver.

A real mouse click selects the row in the table before the cell handler runs, whereas a direct call of OnCellClicked skips that step. Whether the handler marks the row itself still has to be checked, so for the removable list I call selectRow(1) first and then pass the same row to the handler. The picture then shows a selected row either way. Row 1 is the second entry of the removable list, whose sample data holds more than one file, so the row exists.

The names need some care. WindowCatalog.h describes an entry's name as the window's object name, with "skin" as an exception. The two new names add a suffix to the object name, because a lookup by name needs distinct keys and the window itself must keep "musicdlg" or "musicfile". I do not rename the windows to match. It still has to be checked that nothing compares an entry's name with the object name of the window it builds. The comment in MusicShots.h mentions only the two present entries, and completing it is a separate matter.

A test should pin down that musicShots() returns four entries in the order "musicdlg", "musicdlg-paused", "musicfile", "musicfile-removable", and that the first and third keep their descriptions. It could build the paused player and compare positionSlider()->value() with CMusicPlay::sliderPosition for the two tick values. For "musicfile-removable", currentList() should equal removableList(), with row 1 as the current row. Building the entries one after another is also worth covering, since each builder fills the same mirror again before it constructs its window.

@@ -2,7 +2,8 @@
  * Creates the music player and the music file manager over sample playlists. Both builders load
  * the language, fill the shared mirror and only then construct their window, so the lists are
  * there from the start. The player is then given a volume and a playback status by hand, and the
- * file manager gets a simulated cell click.
+ * file manager gets a simulated cell click. Each window has a second entry in another state: the
+ * player paused, the file manager with a file of the removable storage clicked.
  */
 #include "MusicShots.h"
 
@@ -42,31 +43,53 @@
     mirror.musicLists.insertOrReplace(6, evening);
 }
 
-MyWidget *playingPlayer(MyWidget *opener)
+// What the server would report to the player of a shot.
+struct PlayerScene
+{
+    // The values of wire::PlayerStatus::state.
+    enum State : std::int32_t { Playing = 0, Paused = 1 };
+
+    State state;
+    int position;    // seconds
+    int trackLength; // seconds
+    QString track;   // a title of list 0
+};
+
+MyWidget *playerShowing(MyWidget *opener, const PlayerScene &scene)
 {
     loadProgramLanguage();
     fillSampleMusic();
     auto *player = new CMusicPlay(opener, *CClient::Instance());
     player->SetVolume(65);
-    // The fourth track playing, 1:23 into 4:05.
     wire::PlayerStatus status{};
     // List 0 is the long one, where "Candle Dinner.mp3" stands fourth; the same title is also the
     // single entry of list 1.
     status.playList = 0;
-    status.state = 0;
-    // Positions are in ticks, so seconds are multiplied: 1:23 is 83 seconds and 4:05 is 245.
-    status.position = 83 * CMusicPlay::TicksPerSecond;
-    status.trackLength = 245 * CMusicPlay::TicksPerSecond;
-    player->ShowStatus(status, QStringLiteral("Candle Dinner.mp3"));
+    status.state = scene.state;
+    // Positions are in ticks, so the seconds of the scene are multiplied.
+    status.position = scene.position * CMusicPlay::TicksPerSecond;
+    status.trackLength = scene.trackLength * CMusicPlay::TicksPerSecond;
+    player->ShowStatus(status, scene.track);
     player->removableList()->selectRow(1);
     return player;
 }
 
-MyWidget *fileManager(MyWidget *opener)
+// The list of the file manager that gets the click.
+enum class ClickedList { Local, Removable };
+
+MyWidget *fileManager(MyWidget *opener, ClickedList clicked)
 {
     loadProgramLanguage();
     fillSampleMusic();
     auto *files = new CMusicFile(opener, *CClient::Instance());
+    if (clicked == ClickedList::Removable) {
+        // The second file. The row is selected first, as a mouse click would do before the
+        // handler runs.
+        QTableWidget *removable = files->removableList();
+        removable->selectRow(1);
+        files->OnCellClicked(removable->objectName(), 1, 0);
+        return files;
+    }
     // Calls the click handler directly with the list's name, row 2 and column 0, so no mouse event
     // is needed.
     files->OnCellClicked(QStringLiteral("list2"), 2, 0);
@@ -79,9 +102,21 @@
 {
     static const QList<WindowEntry> entries = {
         {QStringLiteral("musicdlg"), QStringLiteral("music player, playing, a long playlist"),
-         [](MyWidget *opener, const ShotRequest &) { return playingPlayer(opener); }},
+         [](MyWidget *opener, const ShotRequest &) {
+             // The fourth track, 1:23 into 4:05.
+             return playerShowing(opener, {PlayerScene::Playing, 83, 245,
+                                           QStringLiteral("Candle Dinner.mp3")});
+         }},
+        {QStringLiteral("musicdlg-paused"), QStringLiteral("music player, paused near the end of a track"),
+         [](MyWidget *opener, const ShotRequest &) {
+             // The last track, 5:10 into 5:32.
+             return playerShowing(opener, {PlayerScene::Paused, 310, 332,
+                                           QStringLiteral("Rainy Window Piano Improvisation No. 7.mp3")});
+         }},
         {QStringLiteral("musicfile"), QStringLiteral("music file manager, a local file selected"),
-         [](MyWidget *opener, const ShotRequest &) { return fileManager(opener); }},
+         [](MyWidget *opener, const ShotRequest &) { return fileManager(opener, ClickedList::Local); }},
+        {QStringLiteral("musicfile-removable"), QStringLiteral("music file manager, a removable file selected"),
+         [](MyWidget *opener, const ShotRequest &) { return fileManager(opener, ClickedList::Removable); }},
     };
     return entries;
 }
